A run can write two files, the output and the spectra, but the run tests leave gaps in how those fail. No test cuts the spectra short, refuses the output while the spectra are still wanted, or fails the final replace for a reason other than the input file. A regression that loses the good file or damages an earlier one could pass unnoticed. Please cover these cases in process, and cover spectra cut short with the real executable too. The executable's failed-output tests should also check that standard error stays empty.

The failure tests at hand mostly deal with one file at a time. The spectra test makes the name `spectra` unopenable and checks that `out` still receives its 40 zero bytes. The output test sets `writeLimit` to 7, runs with no `-s`, and checks that the three earlier bytes of `out` survive. Both are sound, but they leave out the combinations in which two files are in play and the failure comes later than opening.

The case I care about most is spectra that open and then fail during the write. Suppose the run returned as soon as the spectra write came up short. The test with the unopenable name could stay green, because opening and writing are different steps and probably take different paths through the run. The user would lose a perfectly good output over a side file, and these tests would not show it.

The in-memory file system already has what I need. `writeLimit` is the number of bytes that one output may take, so a single value can separate the two files if their sizes differ enough. For `-x2 -y2 -n5` the output is 2 x 2 pixels times 5 components times 2 bytes, which is 40 bytes. The spectra hold 5 components of 32 channels at 8 bytes each, which is 1280 bytes. I pick a limit of 100, because it lies well clear of both sizes and does not depend on how a write of exactly the limit is treated.

With that limit, the input line `-x2 -y2 -n5 -s spectra cube out` should give status -1, one message about `spectra`, the old three bytes still under `spectra`, and 40 zero bytes under `out`. I also expect `outputsCommitted` to be 1, which says directly that one file reached its name and the other did not. A run that gave up early would leave `out` missing, and looking it up in the map would give an empty vector instead of 40 bytes, so the check would fail.

The same input with a limit of 7 cuts both files short. Today the limit of 7 is used with the output alone, so one message is expected. With both files, I expect the spectra message followed by the output message, and both earlier files unchanged. I give the earlier files different fill bytes, 0xCD and 0xAB, so that a mix-up between the two names cannot pass. `outputsCommitted` must then be 0.

The order of those two messages deserves care. The existing test in which the replace is held back for the input expects the spectra line before the output line, so I rely on the same order here. It is also the order a reader of the console would see, so pinning it is reasonable.

The third gap is the replace step itself. `failCommit` makes a commit fail after all bytes have been accepted, and `OutputFile` promises that the target is then as it was before. I run both outputs with earlier files in place and check status -1 and the unchanged contents. The exact sentence for this failure is probably the same as for a short write, but no existing check settles it. I therefore require only that each output is named in the text and that the text does not blame the input file. That last condition matters because a held-back replace is also a failed `Commit`, and the two causes must not be confused.

Next comes the reverse of the existing spectra test, where `out` cannot be opened but spectra are requested. The present case runs without `-s`, names a cube that does not exist, and expects the run to stop with only the output message. When there is still a spectra file to write, stopping there would throw away work that the user asked for. The new case supplies a real cube and expects the same single message, status -1, 1280 zero bytes under `spectra`, and no entry at all under `out`.

In that case I test for the missing entry with `count` instead of the subscript operator, because subscripting a `std::map` creates the entry it looks for. For the same reason I add a `count` check to the existing unopenable-spectra test, so that it also states that no `spectra` file appears.

The new cases that check zeros use a cube filled with 0x22 instead of 0. With a black cube, a zero output could be a copy of the input. With a non-zero cube, the zeros have to come from the run itself.

The in-memory file system keeps the same contract as the real one, but it cannot show that the real temporary files behave. So I want two cases with the executable as well. Under the existing 4096-byte file size limit, 200 channels and 5 components make spectra of 8000 bytes, while the output for 2 x 2 pixels stays at 40 bytes. The spectra must fail, the earlier 1000 bytes must survive, the output must be complete, and the folder must hold only the cube, the output and the earlier spectra. This catches a leftover temporary file that an in-memory map would never reveal.

The second executable case sends the spectra to `/dev/full`. A device is written directly and not through a temporary file, so its failure may surface at another point from that of a regular file. The output is an ordinary file in the temporary folder and should still arrive with its 40 zero bytes and exit status 255. This is the `/dev/full` test that already exists for the output, turned around.

The executable tests also let me check something the in-process ones cannot. `RunProgram` keeps standard output and standard error apart, yet the two failed-output tests look only at `out`. The console promises that its messages never go to standard error, so I expect `err` to be empty in both existing tests and in both new ones. A stray line from a library or a `perror` call would otherwise go unnoticed.

The sentence about an incomplete write is spelled out in three tests already, and the new cases need it for more names. I put it in one small helper, `CutShort`, which takes the file name, and let the existing checks use it too. The comparison remains exact, with the same words and the same newline, so no check becomes weaker. I considered folding all the failures into one table with a row per case, as fits the argument checks. Here, though, the setup and the expected contents differ from case to case, and separate tests with telling names are easier to read when one of them fails.

@@ -37,6 +37,11 @@
   RunEnvironment env{console, files, memory};
   const int status = RunUnmix(platform::WidenUtf8("Tolvaran " + args), env);
   return {status, console.Text()};
+}
+
+// What a run says of an output whose bytes did not all arrive.
+std::string CutShort(const std::string& name) {
+  return "output file " + name + " could not be written completely; any earlier file of that name is unchanged\n";
 }
 
 bool AllZero(const Bytes& bytes) {
@@ -211,6 +216,22 @@
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.out, "output file spectra could not be opened\n");
   EXPECT_EQ(files.files[L"out"], Bytes(40, 0));
+  EXPECT_EQ(files.files.count(L"spectra"), 0u);
+}
+
+// Room for the 40-byte output but not for the 1280-byte spectra: only the
+// spectra are lost, and the earlier file of that name stays.
+TEST(Run, SpectraCutShortStillWritesTheOutput) {
+  test_support::FakeFiles files;
+  files.files[L"cube"] = Bytes(2u * 2 * 32 * 2, 0x22);
+  files.files[L"spectra"] = Bytes(3, 0xCD);
+  files.writeLimit = 100;
+  const auto result = RunHere("-x2 -y2 -n5 -s spectra cube out", files);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, CutShort("spectra"));
+  EXPECT_EQ(files.files[L"spectra"], Bytes(3, 0xCD));
+  EXPECT_EQ(files.files[L"out"], Bytes(40, 0));
+  EXPECT_EQ(files.outputsCommitted, 1);
 }
 
 TEST(Run, FailedOutputWriteKeepsTheEarlierFile) {
@@ -220,8 +241,38 @@
   files.writeLimit = 7;
   const auto result = RunHere("-x2 -y2 -n5 cube out", files);
   EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out,
-            "output file out could not be written completely; any earlier file of that name is unchanged\n");
+  EXPECT_EQ(result.out, CutShort("out"));
+  EXPECT_EQ(files.files[L"out"], Bytes(3, 0xAB));
+}
+
+TEST(Run, BothOutputsCutShortAreBothTold) {
+  test_support::FakeFiles files;
+  files.files[L"cube"] = Bytes(2u * 2 * 32 * 2, 0);
+  files.files[L"spectra"] = Bytes(3, 0xCD);
+  files.files[L"out"] = Bytes(3, 0xAB);
+  files.writeLimit = 7;
+  const auto result = RunHere("-x2 -y2 -n5 -s spectra cube out", files);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, CutShort("spectra") + CutShort("out"));
+  EXPECT_EQ(files.files[L"spectra"], Bytes(3, 0xCD));
+  EXPECT_EQ(files.files[L"out"], Bytes(3, 0xAB));
+  EXPECT_EQ(files.outputsCommitted, 0);
+}
+
+// All bytes arrive but the replace itself fails: both outputs are named, the
+// input is not blamed, and the earlier files stay.
+TEST(Run, FailedReplaceKeepsTheEarlierFiles) {
+  test_support::FakeFiles files;
+  files.files[L"cube"] = Bytes(2u * 2 * 32 * 2, 0);
+  files.files[L"spectra"] = Bytes(3, 0xCD);
+  files.files[L"out"] = Bytes(3, 0xAB);
+  files.failCommit = true;
+  const auto result = RunHere("-x2 -y2 -n5 -s spectra cube out", files);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.out.find("output file spectra "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("output file out "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("is the input file"), std::string::npos) << result.out;
+  EXPECT_EQ(files.files[L"spectra"], Bytes(3, 0xCD));
   EXPECT_EQ(files.files[L"out"], Bytes(3, 0xAB));
 }
 
@@ -235,6 +286,18 @@
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.out, "output file out could not be opened\n");
   EXPECT_EQ(files.outputsOpened, 0);
+}
+
+// With spectra still to write, the run goes on without the output.
+TEST(Run, UnopenableOutputStillWritesTheSpectra) {
+  test_support::FakeFiles files;
+  files.files[L"cube"] = Bytes(2u * 2 * 32 * 2, 0x22);
+  files.unopenable.insert(L"out");
+  const auto result = RunHere("-x2 -y2 -n5 -s spectra cube out", files);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "output file out could not be opened\n");
+  EXPECT_EQ(files.files[L"spectra"], Bytes(32u * 5 * 8, 0));
+  EXPECT_EQ(files.files.count(L"out"), 0u);
 }
 
 // The replace found the output name leading to the input by then: the
@@ -264,10 +327,28 @@
   // Big enough to read nothing into, too small for the 40960-byte output.
   const auto result = RunProgram(TOLVARAN_EXE, {"-x64", "-y64", "-n5", cube, out}, 4096);
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out,
-            "output file " + out + " could not be written completely; any earlier file of that name is unchanged\n");
+  EXPECT_EQ(result.out, CutShort(out));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadBytes(out), earlier);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cube.raw", "out.raw"}));
+}
+
+// The 8000-byte spectra pass the cap, the 40-byte output does not.
+TEST(Run, SpectraOverTheFileSizeLimitStillWritesTheOutput) {
+  TempDir dir;
+  const std::string cube = dir.File("cube.raw");
+  WriteBytes(cube, Bytes(2u * 2 * 200 * 2, 0x22));
+  const std::string out = dir.File("out.raw");
+  const std::string spectra = dir.File("spectra.raw");
+  const Bytes earlier(1000, 0xEE);
+  WriteBytes(spectra, earlier);
+  const auto result = RunProgram(TOLVARAN_EXE, {"-x2", "-y2", "-c200", "-n5", "-s", spectra, cube, out}, 4096);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, CutShort(spectra));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(spectra), earlier);
+  EXPECT_EQ(ReadBytes(out), Bytes(40, 0));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cube.raw", "out.raw", "spectra.raw"}));
 }
 
 TEST(Run, FullDeviceFailsTheRun) {
@@ -276,8 +357,20 @@
   WriteBytes(cube, Bytes(2u * 2 * 32 * 2, 0));
   const auto result = RunProgram(TOLVARAN_EXE, {"-x2", "-y2", "-n5", cube, "/dev/full"});
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out,
-            "output file /dev/full could not be written completely; any earlier file of that name is unchanged\n");
+  EXPECT_EQ(result.out, CutShort("/dev/full"));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Run, FullDeviceForTheSpectraStillWritesTheOutput) {
+  TempDir dir;
+  const std::string cube = dir.File("cube.raw");
+  WriteBytes(cube, Bytes(2u * 2 * 32 * 2, 0x22));
+  const std::string out = dir.File("out.raw");
+  const auto result = RunProgram(TOLVARAN_EXE, {"-x2", "-y2", "-n5", "-s", "/dev/full", cube, out});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, CutShort("/dev/full"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(out), Bytes(40, 0));
 }
 
 TEST(Run, LinkedOutputIsWrittenThrough) {
